Comparing two readings does far more work than the answer needs. To decide which episodes are new, it makes a second copy of every valid frame of the earlier recording and sorts that whole copy, although only the later frames that open an episode are ever looked up. Overload and KDS records are copied too, and a long run of identical records is searched again from its start for each later copy. The comparison should match against the readings already in memory, with extra memory for frames that depends on the number of opening frames. The resulting lists, their order and the counting of duplicates must stay as they are.

The purpose of this code is to say what the later reading holds that the earlier one does not, and it decides this by bytes and not by slot. For episodes, `FindNewEpisodes` first calls `ValidFrames(older)`, which walks `index.ringOrder`, copies each frame into a `Key<frames::kFrameSize>` and sorts the whole vector. Only then does it walk the later file, and it runs `binary_search` only for a frame that is valid and has a nonzero `opened`.

That is the wrong way round in terms of size. The large side, every valid frame of the earlier file, is copied and sorted, while the side that asks the questions is only the set of frames that open an episode. In a normal recording that set is probably a small fraction of the slots, because consecutive matching frames are grouped into one episode. The copy also duplicates bytes that the earlier reading's image already holds and keeps for the whole call.

I therefore turn the search around. The later file is walked once to collect its opening frames, each with its slot, a view of its bytes and its list flags. Those openings are sorted by their bytes, and each valid frame of the earlier file is looked up among them. When the bytes agree, the opening is marked `held`. Sorting then costs in proportion to the openings, and the earlier file is only read.

One alternative is to keep the present direction and sort slot numbers or views of the earlier frames instead of copies. That avoids duplicating the frame bytes, but it still sorts an entry for every valid frame, and each comparison has to jump into the image. Another is to sort by the frame's moment and compare bytes only among equal moments. That degrades badly if a recorder's clock stands still, because many frames then share one moment and each lookup has to go through all of them. Ordering by all the bytes has no such weak case.

Order matters, because the page lists episodes by slot. I do not sort the openings themselves. `MarkHeld` sorts a vector of pointers to them, and the vector that `OpeningFrames` returns stays in the ascending slot order in which it is filled. `FindNewEpisodes` then walks that vector, skips the held entries and adds the others, so the items arrive in the same order as today.

Identical opening frames within the later file need some thought. Today each of them is looked up separately, and all of them are found or none is. In the new form equal openings stand next to each other in `byBytes`, so the first earlier frame with those bytes marks the whole run. If the earlier file holds the same frame again, `lower_bound` lands on the first entry of the run, which is already `held`, and the loop stops at once. Repeated frames therefore do not make the pass quadratic.

Take an example. The later file has opening frames with bytes P at slot 3 and Q at slot 7, and the earlier file holds P at slot 9 and some other valid frames, but not Q. Today all the earlier frames become sorted keys, the search for P succeeds, so slot 3 is skipped, and the search for Q fails, so slot 7 is added. In the new form only P and Q are sorted. The earlier frame at slot 9 marks the opening at slot 3, the other frames mark nothing, and slot 7 is again the only slot added.

One frame may open episodes in several lists, and that has to survive the reordering. The flags from `OpenedItems` are stored in the opening as `lists`, and the `add` lambda tests them with `frames::Has` just as it tests `opened` now. An opening that belongs to both the overload and the tuning list still gives one item in each, both with the same slot, date and time. A `held` opening gives none, which corresponds to the present `continue` after a successful `binary_search`.

The record families have the same habit on a smaller scale. `NewInFamily` copies each valid record, earlier and later alike, into a `Key<N>`, and this is the only reason for its template parameter `N`. `VisitValidRecords` already hands out a `ByteSpan` of the whole record, so I keep those spans, sort them by their bytes and let the size come from the span. The two public functions then no longer have to spell out a record size that the layout probably carries already.

The duplicate counting in `NewInFamily` also gets a more direct form. Today `matched` has one flag per earlier copy, and each later record walks its `equal_range` from the start until it meets an unset flag. With many equal records the walk grows with every copy already used, and a surplus record passes all of them. I replace the flags with one count per run, kept at the index of the run's first element, and compare it with the length of the run.

With values: the earlier file holds record A twice and the later one holds it three times. Today the first later A sets the first flag, the second A passes one set flag and sets the other, and the third A finds both set and is reported. In the new form the run has length 2 and its count goes from 0 to 1 to 2. For the third A the test 2 < 2 is false, so the record is reported with its fields. If the earlier file holds no A, the range is empty, no count is touched and every A is reported.

Lifetime is the one new risk, since the sorted vectors now hold views and not copies. Both readings come in as const references and own their images, and the openings and the span vector are locals of functions that return before their caller can let the readings go. The returned lists do not keep views of this kind: `Add` takes the number with the date and time bytes, and `fields` holds texts. I know that the caller passes both readings by dereferencing them in consecutive calls for episodes, overloads and KDS records, so they are alive throughout.

`BytesBefore` compares with `memcmp` over the size of its first argument, so both spans must have the same length. That holds in both uses: frames always have the fixed extent of `FrameBytes`, and records are compared only within one layout, whose family size sets the length of each span. `memcmp` treats bytes as unsigned, like the `std::uint8_t` arrays do today, although for matching only the consistency of the order counts. The comment at the top of the file describes sorted keys of the earlier frames, so it has to change as well.

Tests should pin down the results, since those must not move. I would cover an opening frame held at a different slot in the earlier file, two identical openings in the later file both with and without an earlier copy, a frame that opens two lists at once, and ascending slots in the output. For records, the cases are the two-against-three duplicate above, the reverse with more earlier copies than later ones, and an earlier file without valid records. A reading compared with itself should give empty lists throughout.

@@ -1,14 +1,15 @@
 /*
  * Finds what the later reading holds beyond the earlier one by matching bytes, not slots. The
- * earlier file's frames become a sorted list of whole-frame keys, searched with binary_search.
- * Records of a family become sorted keys of the whole record, and each earlier copy absorbs one
+ * later file's opening frames are sorted by their bytes, and each earlier frame is looked up among
+ * them. Records of a family are sorted as views of the whole record, and each earlier copy absorbs one
  * equal later record, so duplicates are counted as a multiset. The later file is walked in slot or
  * record order, so the resulting lists keep that order.
  */
 #include "compare/core/RecordMatch.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "events/core/KdsRecords.h"
@@ -21,28 +22,49 @@
 using frames::EpisodeList;
 using frames::FrameBytes;
 
-template <std::size_t N>
-using Key = std::array<std::uint8_t, N>;
-
-template <std::size_t N>
-Key<N> KeyOf(std::span<const std::uint8_t> bytes) {
-  // The key is zeroed, then exactly N bytes are copied, so callers must pass spans of at least N
-  // bytes: a whole frame or a whole record.
-  Key<N> key{};
-  std::copy_n(bytes.begin(), N, key.begin());
-  return key;
+// Orders two spans of the same size by their bytes, from the first byte on.
+bool BytesBefore(ByteSpan a, ByteSpan b) {
+  return std::memcmp(a.data(), b.data(), a.size()) < 0;
 }
 
-// Keys every frame in the index's ring order, then sorts them so FindNewEpisodes can
-// binary_search.
-std::vector<Key<frames::kFrameSize>> ValidFrames(const Reading& r) {
+// A valid frame that opens an episode. It views the image, which must outlive it.
+struct Opening {
+  std::int64_t slot;
+  FrameBytes frame;
+  std::uint8_t lists;  // one flag per episode list that the frame opens an episode in
+  bool held = false;   // whether the earlier reading holds the frame byte for byte
+};
+
+// The opening frames of a file, in slot order.
+std::vector<Opening> OpeningFrames(const Reading& r) {
+  const recording::RecordingImage& image = r.recording.image;
   const recording::FrameIndex& index = r.recording.index;
-  std::vector<Key<frames::kFrameSize>> keys;
-  keys.reserve(index.ringOrder.size());
-  for (const std::int64_t n : index.ringOrder)
-    keys.push_back(KeyOf<frames::kFrameSize>(r.recording.image.Frame(n)));
-  std::sort(keys.begin(), keys.end());
-  return keys;
+  std::vector<Opening> openings;
+  for (std::int64_t n = 0; n < static_cast<std::int64_t>(index.kinds.size()); ++n) {
+    if (!index.Valid(n)) continue;
+    const std::uint8_t lists = recording::OpenedItems(image, index, n);
+    if (lists != 0) openings.push_back({n, image.Frame(n), lists});
+  }
+  return openings;
+}
+
+// Marks the openings whose frame the earlier file holds, at whatever slot. The openings are
+// sorted through pointers, so they keep their own order.
+void MarkHeld(const Reading& older, std::vector<Opening>& openings) {
+  std::vector<Opening*> byBytes;
+  byBytes.reserve(openings.size());
+  for (Opening& o : openings) byBytes.push_back(&o);
+  std::sort(byBytes.begin(), byBytes.end(),
+            [](const Opening* a, const Opening* b) { return BytesBefore(a->frame, b->frame); });
+  for (const std::int64_t n : older.recording.index.ringOrder) {
+    const FrameBytes frame = older.recording.image.Frame(n);
+    auto it = std::lower_bound(
+        byBytes.begin(), byBytes.end(), frame,
+        [](const Opening* o, FrameBytes bytes) { return BytesBefore(o->frame, bytes); });
+    // Equal openings are marked together, so a run whose first one is held is already done.
+    for (; it != byBytes.end() && !(*it)->held && !BytesBefore(frame, (*it)->frame); ++it)
+      (*it)->held = true;
+  }
 }
 
 // Every valid record of a family in the file, by number.
@@ -62,25 +84,26 @@
 }
 
 // Records of the later file beyond the copies the earlier file holds, with their table rows.
-template <std::size_t N, typename AddItem>
+template <typename AddItem>
 NewRecords NewInFamily(const Reading& older, const Reading& newer, const records::TableLayout& layout,
                        ItemWording wording, std::string_view separator, AddItem&& addItem) {
-  std::vector<Key<N>> known;
-  VisitValidRecords(older, layout, [&](std::int64_t, ByteSpan r) { known.push_back(KeyOf<N>(r)); });
-  std::sort(known.begin(), known.end());
-  // Marks earlier copies already used up. With two equal earlier records, the first two equal
-  // later records consume them and a third is reported as new.
-  std::vector<bool> matched(known.size(), false);
+  // Views into the earlier file's image, not copies.
+  std::vector<ByteSpan> known;
+  VisitValidRecords(older, layout, [&](std::int64_t, ByteSpan r) { known.push_back(r); });
+  std::sort(known.begin(), known.end(), BytesBefore);
+  // How many copies of each run of equal earlier records are used up, kept at the index of the
+  // run's first. With two equal earlier records, the first two equal later records consume them
+  // and a third is reported as new.
+  std::vector<std::size_t> used(known.size(), 0);
   NewRecords found{JumpList(wording), {}};
   VisitValidRecords(newer, layout, [&](std::int64_t k, ByteSpan r) {
-    const Key<N> key = KeyOf<N>(r);
-    // equal_range spans every earlier copy with the same bytes. The first unused copy is taken and
-    // the later record is skipped.
-    const auto [first, last] = std::equal_range(known.begin(), known.end(), key);
-    for (auto it = first; it != last; ++it) {
-      const auto i = static_cast<std::size_t>(it - known.begin());
-      if (!matched[i]) {
-        matched[i] = true;
+    // equal_range spans every earlier copy with the same bytes. While one is unused, it is taken
+    // and the later record is skipped.
+    const auto [first, last] = std::equal_range(known.begin(), known.end(), r, BytesBefore);
+    if (first != last) {
+      std::size_t& taken = used[static_cast<std::size_t>(first - known.begin())];
+      if (taken < static_cast<std::size_t>(last - first)) {
+        ++taken;
         return;
       }
     }
@@ -94,26 +117,19 @@
 }  // namespace
 
 NewEpisodes FindNewEpisodes(const Reading& older, const Reading& newer) {
-  const std::vector<Key<frames::kFrameSize>> known = ValidFrames(older);
+  std::vector<Opening> openings = OpeningFrames(newer);
+  MarkHeld(older, openings);
   NewEpisodes found{JumpList(frames::kOverloadWording), JumpList(frames::kTuningWording),
                     JumpList(frames::kMzonWording), JumpList(frames::kSwitchOnWording)};
-  const recording::RecordingImage& image = newer.recording.image;
-  const recording::FrameIndex& index = newer.recording.index;
   // In slot order, as the page lists them.
-  for (std::int64_t n = 0; n < static_cast<std::int64_t>(index.kinds.size()); ++n) {
-    if (!index.Valid(n)) continue;
-    // opened holds one flag per episode list that this frame opens an episode in; zero means it
-    // opens none.
-    const std::uint8_t opened = recording::OpenedItems(image, index, n);
-    if (opened == 0) continue;
-    const FrameBytes frame = image.Frame(n);
+  for (const Opening& o : openings) {
     // A frame the earlier reading holds byte for byte is not new, even when it opens an episode.
-    if (std::binary_search(known.begin(), known.end(), KeyOf<frames::kFrameSize>(frame))) continue;
-    const frames::FrameRecord f(frame);
+    if (o.held) continue;
+    const frames::FrameRecord f(o.frame);
     const auto add = [&](JumpList& list, EpisodeList which) {
       // One frame can open episodes in several lists at once, and each list gets its own item at
-      // slot n.
-      if (frames::Has(opened, which)) list.Add(n, f.Date(), f.Time());
+      // the frame's slot.
+      if (frames::Has(o.lists, which)) list.Add(o.slot, f.Date(), f.Time());
     };
     add(found.overloads, EpisodeList::Overload);
     add(found.tuning, EpisodeList::Tuning);
@@ -124,8 +140,8 @@
 }
 
 NewRecords FindNewOverloads(const Reading& older, const Reading& newer, std::string_view separator) {
-  // The key spans the whole overload record, so two records match only when every byte agrees.
-  return NewInFamily<static_cast<std::size_t>(dump::kOverloadRecords.size)>(
+  // The whole overload record is compared, so two records match only when every byte agrees.
+  return NewInFamily(
       older, newer, events::OverloadTableLayout(), ItemWording::Date, separator,
       [](JumpList& list, std::int64_t k, ByteSpan r) {
         // The item is worded by the record's three date bytes at kOverloadDate, and k is the
@@ -140,7 +156,7 @@
   if (!events::KdsRecordsKept(older.head.RecorderVersion()) ||
       !events::KdsRecordsKept(newer.head.RecorderVersion()))
     return {JumpList(ItemWording::DateAndTime), {}};
-  return NewInFamily<static_cast<std::size_t>(dump::kKdsRecords.size)>(
+  return NewInFamily(
       older, newer, events::KdsTableLayout(), ItemWording::DateAndTime, separator,
       [](JumpList& list, std::int64_t k, ByteSpan r) {
         list.Add(k, r.subspan<events::kKdsDate, 3>(), r.subspan<events::kKdsTime, 3>());
